The test of the race for a refused settings-folder entry plants just one sort of entry: a regular file owned by another user, which the removal deletes. A refused file of the user's own is treated differently, since it is kept beside the name, and a pipe is no regular file at all. Please cover the same race for an own file that others may write to and for a pipe, with and without a working renameat2. Please also confirm that such an own file really is kept, contents intact, when nobody interferes. Otherwise a mistake in keeping entries could take the other process's lock unnoticed.

The present test writes "planted" into registry.lock and gives the file to user 4242 with chown. It then lets another process unlink that file and create its own lock at the moment the removal turns to change the folder's entry. The expectations are right: the removal answers EAGAIN, the lock still reads "the other process's lock", and the folder holds that one name. What is narrow is the planted entry, because the chown is fixed in the body and every pass of the loop starts from another user's file.

That matters because SetAsideJudged does not treat all refused entries alike. A regular file of the user's own with one name may hold settings that exist nowhere else, so it is moved to a random name ending in ".refused" and stays there. Anything else is removed, or kept only where removal fails. The present test therefore meets the race solely with an entry that is due for deletion.

The untested case has its own way to go wrong. If the removal decided from its earlier look that the entry is to be kept, and then moved whatever is under the name without looking again, the other process's lock would end up under a ".refused" name. No data would be lost, yet the lock would be off its name, which is as bad for the process that holds it. The contract says that an entry put there since the look goes back and EAGAIN is given, so I can pin that down without any change to the program.

For the own file I need one that the judgement refuses while it still belongs to the user. Mode 0666 does this, because a mode that lets others write is a fault wherever the file system keeps modes, and the temporary folder of a test is probably on such a file system. The existing assertion on IsRefused guards that assumption: if the file passed, the test would stop there with a clear message and not go on to prove something else.

The pipe is the other addition. It belongs to the user too, but it is no regular file, so it is not kept. It also checks that the removal can look at and compare an entry that must never be opened for reading. The later ReadFileText cannot block on it, because the test first asserts that the other process made its lock, and MakeOwnLockInPlace has unlinked the pipe by then.

As for the structure, I could nest a second loop over the sorts of entry, but that would indent the whole body again and hide three separate cases under one test name. A value-parameterised test would rename the existing test, which somebody may select by name. Instead I turn the body into a void function, ExpectOtherLockLeft, that takes the function which plants the entry, and I call it from three tests. The existing test keeps its name and its entry. ASSERT macros and GTEST_SKIP both work in a void function: they return from it, and since each test does nothing after the call, the test ends there as before. The folder names can stay as they are, since every test has its own temporary folder.

With the present lines, the only input is a file of user 4242 containing "planted", and the outcome is EAGAIN with the other lock in place. With the new lines, a root-run test also starts from a root-owned file of mode 0666 containing "planted". The other process swaps it for its lock, and the expected outcome is again EAGAIN, the text "the other process's lock", and registry.lock as the sole name. If the keeping path moved the wrong file, the folder would instead hold a name ending in ".refused", and both the text check and the name check would fail.

There is one gap in that reasoning: the raced test alone cannot show that the own file was due to be kept, because the outcome is the same for all three entries. So I add an uncontested test with the same planted file. It expects error 0, a keptAs that ends in ".refused", that name as the folder's only entry, and "planted" still readable under it. If the rule for what is kept changed later, this test would say so, and the raced case would not quietly become a second deletion case. It needs no handed calls, so it also runs where a machine does not let a process hand them over.

The planting functions return false when a step fails, and the shared body asserts on the result. The chown check therefore remains in force for another user's file. The write is now checked as well, whereas the present line streams into a temporary ofstream and ignores any failure. The message for an entry that passes the judgement should say "entry" and not "lock file", since a pipe is only the former.

Two comments need to follow. The one at the top should say that the other process's file stays whether the refused entry was to be removed or kept, and the one above MakeOwnLockInPlace should speak of a planted entry. unlink there works for a pipe just as for a file, so the other process's part needs no change. The standard library's ends_with is fine here, because the defaulted comparisons in the program's headers already require C++20.

@@ -1,6 +1,7 @@
 // The removal of a refused entry of the settings folder, where another process of the user's
 // found the same entry at the same moment: that process may remove it first and make its own
-// file under the name, which it then holds as the store's lock. The removal leaves that file.
+// file under the name, which it then holds as the store's lock. The removal leaves that file,
+// whether the refused entry was to be removed or to be kept beside.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 // The exit code of a child in which the other process did not make its lock file.
 constexpr int kOtherLockNotMade = 202;
 
-// What the other process does with the planted lock file it found: removes it, and makes its own
+// What the other process does with the planted entry it found: removes it, and makes its own file
 // in its place, exclusively as the store does.
 bool MakeOwnLockInPlace(const std::string& lock) {
   if (::unlink(lock.c_str()) != 0) return false;
@@ -44,6 +45,27 @@
   return written;
 }
 
+// The entries planted under the lock's name; false where one could not be made.
+bool PlantFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "planted";
+  out.close();
+  return bool(out);
+}
+
+// Another user's file, which is to be removed.
+bool PlantOtherUsersFile(const std::string& path) {
+  return PlantFile(path) && ::chown(path.c_str(), kLockPlanterId, kLockPlanterId) == 0;
+}
+
+// The user's own file, refused for its mode alone, which is to be kept beside.
+bool PlantOwnFileOthersMayWrite(const std::string& path) {
+  return PlantFile(path) && ::chmod(path.c_str(), 0666) == 0;
+}
+
+// The user's own pipe, which is no regular file and so is to be removed.
+bool PlantPipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -54,18 +76,18 @@
 // The other process acts at the worst moment: after the removal looked at the name, as it turns to
 // change the folder's entry. Its file keeps the name, also where the file system cannot refuse a
 // rename that would replace (renameat2 answered EINVAL, as NFS answers it).
-TEST(JudgedFileRemoval, LeavesTheFileAnotherProcessMadeUnderTheNameSinceItsLook) {
+// `plant` makes the refused entry that both processes find.
+void ExpectOtherLockLeft(bool (*plant)(const std::string& path)) {
   for (const bool refusesToReplace : {true, false}) {
     const std::string what = refusesToReplace ? "renames that refuse to replace" : "renameat2 unknown";
     const std::string folder = TestPath(refusesToReplace ? "settings" : "settings-without-renameat2");
     ASSERT_TRUE(std::filesystem::create_directory(folder)) << what;
     const std::string lock = folder + "/" + kLockName;
-    std::ofstream(lock) << "planted";
-    ASSERT_EQ(::chown(lock.c_str(), kLockPlanterId, kLockPlanterId), 0) << what;
+    ASSERT_TRUE(plant(lock)) << what << ": the entry could not be planted";
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folderFd, 0) << what;
     const CJudgedFile judged(folderFd, kLockName, O_RDWR, SAccountFiles::System());
-    ASSERT_TRUE(judged.IsRefused()) << what << ": the planted lock file passed";
+    ASSERT_TRUE(judged.IsRefused()) << what << ": the planted entry passed";
     std::atomic<bool> made{false};
     const int removal = RunHandingCalls(
         kEntryChanges,
@@ -91,4 +113,33 @@
   }
 }
 
+TEST(JudgedFileRemoval, LeavesTheFileAnotherProcessMadeUnderTheNameSinceItsLook) {
+  ExpectOtherLockLeft(PlantOtherUsersFile);
+}
+
+TEST(JudgedFileRemoval, LeavesTheOtherProcessesFileWhereTheUsersOwnWasToBeKept) {
+  ExpectOtherLockLeft(PlantOwnFileOthersMayWrite);
+}
+
+TEST(JudgedFileRemoval, LeavesTheOtherProcessesFileWhereAPipeWasToBeRemoved) {
+  ExpectOtherLockLeft(PlantPipe);
+}
+
+// Where nobody else changes the name, the user's own file is indeed kept, with what it holds.
+TEST(JudgedFileRemoval, KeepsTheUsersOwnFileBesideWhereNobodyElseChangesTheName) {
+  const std::string folder = TestPath("settings");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(PlantOwnFileOthersMayWrite(folder + "/" + kLockName));
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  const CJudgedFile judged(folderFd, kLockName, O_RDWR, SAccountFiles::System());
+  ASSERT_TRUE(judged.IsRefused());
+  const SSetAside aside = SetAsideJudged(folderFd, kLockName, judged);
+  ::close(folderFd);
+  EXPECT_EQ(aside.error, 0);
+  EXPECT_TRUE(aside.keptAs.ends_with(".refused")) << aside.keptAs;
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{aside.keptAs});
+  EXPECT_EQ(ReadFileText(folder + "/" + aside.keptAs), "planted");
+}
+
 }  // namespace
